The test for a restarted write-ahead log covers one history: a single checkpoint with deleted calls, then one more write. It does not cover a log restarted twice, where remnants of two earlier runs lie behind the current one, or a log that was checkpointed but not yet restarted. Please cover both. Calls deleted in either earlier run must come back with their dates, and kept calls must not be reported. A log that has not been restarted must count no earlier frames. The existing scenario and its checks must stay, since these frames can be the last copy of a deleted call.

The present test writes its one scenario straight into its body. It inserts the `live` calls, inserts the `deleted` ones, wipes the latter with `secure_delete` on, runs one `wal_checkpoint(FULL)` and inserts `later`. The log therefore begins again exactly once, and what lies behind the current run always comes from one earlier run.

That leaves two neighbouring states of the log without a check. `CarveCoverage` describes `earlierFrames` as frames of the log's earlier runs, in the plural, yet a carve that understood only the most recent earlier run would still pass here. At the other end, the test asks that `earlierFrames` be greater than 0 after a restart, but it never asks that the count be 0 when no restart happened. A carve that took superseded frames of the current run for earlier ones would not be caught.

Copying the body twice and changing a few inserts would cover this, but the three copies would share the same setup, the same look at the raw bytes and the same comparison of dates. I prefer to describe a history as a list of runs, each with the calls it keeps and the calls it deletes, and to let one fixture member, `carveRuns`, write, carve and compare. The struct is called `LogRun` rather than `Run`, because inside a gtest fixture the name `Run` would find a member of `testing::Test` first.

The rule for the checkpoint is the main decision. A run that deletes calls ends with the wipe and a checkpoint, and a run that deletes nothing leaves its writes in the log. With the existing data this gives the same sequence as today: six kept and ten deleted calls, the deletion, the checkpoint, then one further call that begins the log again. If the list ends after the first run, the checkpoint still happens but nothing is written after it, which is exactly the log that has not begun again.

The deletion can no longer name one fixed prefix with `LIKE '+1555200%'`, because each run deletes its own calls. I use `BETWEEN` with the first and last address of the run. For the first run these are `+15552001000` and `+15552001009`, so the same ten rows go and the kept `+1555100` calls lie outside the range. It remains one statement and so one transaction, as now, whereas one delete per call would add frames that the existing scenario does not have. This relies on `calls` handing out addresses in ascending order, which it does by counting up from the prefix.

`PRAGMA secure_delete=ON` moves ahead of the loop and is set once for the connection. In the present lines it comes after the inserts, but it matters for bytes that are freed, and nothing is freed before the first deletion. The check on the raw bytes guards this assumption: it fails if the file still holds a deleted address, or if the log has lost one. It now runs over the deleted calls of every run, so a fixture that failed to build the intended state stops the test before any carving is judged.

For the double restart, the middle run inserts four calls with the prefix `+1555400`, deletes them and checkpoints, and the last run inserts one call. Under the present lines this history cannot be expressed at all. Under the new ones, the middle run has at least five transactions against one in the last run, so its later frames should survive behind the last run, and the much longer first run should survive behind the middle one. The call `+15554001003`, for example, is gone from the file after the second checkpoint, and the test expects it back with its own date beside the ten calls of the first run.

For the log that has not begun again, the input is one run with six kept and ten deleted calls. The deleted calls then lie in older frames of the current run, which `PageImages` treats as older states of their pages. They must therefore still come back, while `earlierFrames` is 0, `frames` is above 0 and `framesLeft` is 0. This pins the boundary between a superseded frame and a frame of an earlier run, which the present test approaches from one side.

In the double restart I check that `earlierFrames` lies strictly between 0 and `frames` and that the coverage is complete, but I do not fix a number of frames. How many frames one insert writes depends on which pages SQLite touches, probably the table's page and the one that keeps the autoincrement counter. An exact count would tie the test to the library's behaviour rather than to the carve. The stronger evidence that both runs were read is the rows themselves, since each group of deleted calls survives only in frames of its own run.

`path` and `coverage` become members of the fixture, because the helper uses them and the tests read them afterwards. This also suits the lambda stored in `context.coverage`, which captures by reference: it now refers to an object that lives as long as the context, not to a local of a function that has already returned. `carveRuns` contains `ASSERT_` checks, so it has to return `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would end only the helper, and the test would go on to judge empty coverage.

The original test keeps its name, its data and its own checks after the carve, including the line expected from `backup-dump`. I do not extend the check of that line to the new cases. Its wording for a log without an earlier run is a separate matter, and the coverage values already settle what these cases are about.

@@ -31,14 +31,25 @@
     return out;
 }
 
-class EarlierLogRun : public CarveTest {};
+// One run of the log: the calls it writes that stay, and those it writes and then deletes.
+struct LogRun {
+    std::vector<Call> kept, deleted;
+};
+
+class EarlierLogRun : public CarveTest {
+protected:
+    // Writes the runs into one log, a checkpoint after each that deletes calls, and carves the
+    // database: the deleted calls of every run come back, the kept ones do not.
+    void carveRuns(const std::vector<LogRun>& runs);
+
+    const std::string path = file(backupkeys::callHistory);
+    carve::CarveCoverage coverage;  // of the carve carveRuns made
+};
 
 }  // namespace
 
-TEST_F(EarlierLogRun, RowsDeletedBeforeTheLogBeganAgainComeBackAndLiveOnesDoNot) {
-    const std::string path = file(backupkeys::callHistory);
-    const std::vector<Call> live = calls("+1555100", 6, 1600000000), deleted = calls("+1555200", 10, 1600100000),
-                            later = calls("+1555300", 1, 1600200000);
+void EarlierLogRun::carveRuns(const std::vector<LogRun>& runs) {
+    std::vector<Call> live, deleted;  // of all the runs
     {
         carvefix::FixtureDatabase db(path, 1024, /*writeAheadLog*/ true);
         db.keepWritingInLog();
@@ -49,16 +60,21 @@
             db.run("INSERT INTO call (address, date, duration, flags, id) VALUES (?, ?, 42, 5, -1)",
                    {c.address, c.date});
         };
-        // Each call a transaction of its own, as a phone writes them: the log's run grows long.
-        for (const Call& c : live) insert(c);
-        for (const Call& c : deleted) insert(c);
-        // Deleted with their bytes wiped from the page, which the checkpoint then copies into
-        // the file: only the log's older frames keep them.
         db.exec("PRAGMA secure_delete=ON");
-        db.exec("DELETE FROM call WHERE address LIKE '+1555200%'");
-        db.exec("PRAGMA wal_checkpoint(FULL)");
-        // The next write begins the log again, over its first frames.
-        for (const Call& c : later) insert(c);
+        for (const LogRun& run : runs) {
+            // Each call a transaction of its own, as a phone writes them: the log's run grows long.
+            for (const Call& c : run.kept) insert(c);
+            for (const Call& c : run.deleted) insert(c);
+            live.insert(live.end(), run.kept.begin(), run.kept.end());
+            deleted.insert(deleted.end(), run.deleted.begin(), run.deleted.end());
+            if (run.deleted.empty()) continue;
+            // Deleted with their bytes wiped from the page, which the checkpoint then copies into
+            // the file: only the log's older frames keep them.
+            db.run("DELETE FROM call WHERE address BETWEEN ? AND ?",
+                   {run.deleted.front().address, run.deleted.back().address});
+            db.exec("PRAGMA wal_checkpoint(FULL)");
+            // The next write, if any, begins the log again, over its first frames.
+        }
         ASSERT_TRUE(db.ok());
     }
     std::string fileBytes, logBytes;
@@ -69,7 +85,6 @@
         ASSERT_NE(logBytes.find(c.address), std::string::npos) << "the log lost " << c.address;
     }
 
-    carve::CarveCoverage coverage;
     context.coverage = [&](const carve::CarveCoverage& c) { coverage = c; };
     carve::DelCallHistoryCarver(context).scanDelCallHistoryThread(folder());
     std::map<std::string, std::set<std::string>> datesOf;
@@ -77,8 +92,12 @@
         datesOf[call->callPhone()].insert(call->callDate());
     for (const Call& c : deleted)
         EXPECT_EQ(datesOf[c.address], std::set<std::string>{recordDate(c.date, false).str()}) << c.address;
-    for (const auto* kept : {&live, &later})
-        for (const Call& c : *kept) EXPECT_EQ(datesOf.count(c.address), 0u) << "live call reported: " << c.address;
+    for (const Call& c : live) EXPECT_EQ(datesOf.count(c.address), 0u) << "live call reported: " << c.address;
+}
+
+TEST_F(EarlierLogRun, RowsDeletedBeforeTheLogBeganAgainComeBackAndLiveOnesDoNot) {
+    ASSERT_NO_FATAL_FAILURE(carveRuns({{calls("+1555100", 6, 1600000000), calls("+1555200", 10, 1600100000)},
+                                       {calls("+1555300", 1, 1600200000), {}}}));
 
     // The frames of the earlier run are looked through and counted apart; what no committed
     // transaction of either run wrote is left and said.
@@ -107,3 +126,24 @@
               std::string::npos)
         << said;
 }
+
+// Begun again twice, the log keeps the ends of two earlier runs, one behind the other: each run
+// is shorter than the one before it, and the calls deleted in each lie nowhere else.
+TEST_F(EarlierLogRun, RowsDeletedInEachOfTwoEarlierRunsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(carveRuns({{calls("+1555100", 6, 1600000000), calls("+1555200", 10, 1600100000)},
+                                       {{}, calls("+1555400", 4, 1600200000)},
+                                       {calls("+1555300", 1, 1600300000), {}}}));
+    EXPECT_GT(coverage.earlierFrames, 0);
+    EXPECT_LT(coverage.earlierFrames, coverage.frames);
+    EXPECT_TRUE(coverage.complete());
+}
+
+// Checkpointed but not written since, the log is still one run: its older frames give the
+// deleted calls back, and none of them counts as a frame of an earlier run.
+TEST_F(EarlierLogRun, ALogNotBegunAgainCountsNoEarlierFrames) {
+    ASSERT_NO_FATAL_FAILURE(carveRuns({{calls("+1555100", 6, 1600000000), calls("+1555200", 10, 1600100000)}}));
+    EXPECT_GT(coverage.frames, 0);
+    EXPECT_EQ(coverage.earlierFrames, 0);
+    EXPECT_TRUE(coverage.complete());
+    EXPECT_EQ(coverage.framesLeft, 0);
+}
